When DamagedNodesFailTheOperationsThatReachThem fails, it identifies the damage only by a number, and the captured stderr and Check output are missing from the message. A failure should name the damage and include the captured text relevant to the failed check, so that it can be diagnosed from the log.

The test loops over six kinds of damage, and its expectations stream dmg, an unscoped enum. A stream prints that as an integer, so the reader has to count enumerators to learn which round failed. The test also captures stderr around _Insert and _Delete, yet it searches err only for "is damaged" and does not print it. The text captured from stdout around Check is discarded outright. If Check wrongly accepts a damaged tree, whatever it wrote is lost.

I pair each enumerator with its name in a small table and open a SCOPED_TRACE with that name at the start of each round. The trace is attached to any assertion that fails in the loop body, including ones added later, so the individual dmg suffixes become redundant and their place can go to the captured text. A plain array of names indexed by dmg would be shorter, but it would depend on matching the enumerator order. A reordered enum would then silently label rounds wrongly, whereas the pairs keep each value beside its name.

Suppose _Insert returned 1 in the ZeroNway round. At present the message shows the 1 against the expected 0 and then another 1, which is the enumerator's value and is easily mistaken for a result. With the change, the message carries the captured stderr and the trace says ZeroNway. If Check returned 1 in the ChildZero round, the present message ends in 5, while the new one shows the output of Check and the name ChildZero.

Captured text may be empty, so I put a short label in front of it. An empty capture then shows up as such. Both captures still have to end before the assertions that use them, because the strings are needed there and the output should not stay redirected. The conditions and expected values stay as they are, as does the order of the operations, so a passing run still passes. This is diagnostic output of a test, and I see no need for a separate test of it.

@@ -574,7 +574,13 @@
 // lookups, writes and walks that reach it fail cleanly.
 TEST(BTreeEdges, DamagedNodesFailTheOperationsThatReachThem) {
   enum Damage { HugeNway, ZeroNway, OtherRowWidth, LeafFlag, ChildBeyondStore, ChildZero };
-  for (Damage dmg : {HugeNway, ZeroNway, OtherRowWidth, LeafFlag, ChildBeyondStore, ChildZero}) {
+  const struct {
+    Damage dmg;
+    const char* what;
+  } damages[] = {{HugeNway, "HugeNway"}, {ZeroNway, "ZeroNway"}, {OtherRowWidth, "OtherRowWidth"},
+                 {LeafFlag, "LeafFlag"}, {ChildBeyondStore, "ChildBeyondStore"}, {ChildZero, "ChildZero"}};
+  for (const auto& [dmg, what] : damages) {
+    SCOPED_TRACE(what);
     Fixture f;
     // With 203 rows a node, 600 rows make exactly two levels, so the root's first child is a leaf.
     // Keys 0 and 1 both lead into that child, which puts each kind of damage on the path of the
@@ -599,28 +605,28 @@
       case ChildZero: std::memcpy(root + 16, &none, 4); break;
     }
     const auto key = Row(1, 16);
-    EXPECT_FALSE(f.t._Exists(key.data())) << dmg;
+    EXPECT_FALSE(f.t._Exists(key.data()));
     testing::internal::CaptureStderr();
     // Key 0 is not in the tree, so a result of 0 cannot come from a duplicate.
     const int inserted = f.t._Insert(Row(0, 16).data());
     const int deleted = f.t._Delete(key.data());
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(inserted, 0) << dmg;
-    EXPECT_EQ(deleted, 0) << dmg;
-    EXPECT_NE(err.find("is damaged"), std::string::npos) << dmg;
-    EXPECT_EQ(f.t.Count(), 600u) << dmg;
+    EXPECT_EQ(inserted, 0) << "stderr: " << err;
+    EXPECT_EQ(deleted, 0) << "stderr: " << err;
+    EXPECT_NE(err.find("is damaged"), std::string::npos) << "stderr: " << err;
+    EXPECT_EQ(f.t.Count(), 600u);
     Cursor c = f.t.Iterator();
     uint32_t steps = 0;
     if (c.Min() == 1)
       while (c.Next() == 1 && steps < 10000) ++steps;
-    EXPECT_LT(steps, 600u) << dmg;
+    EXPECT_LT(steps, 600u);
     uint8_t probe[16] = {};
     // The result is left open, as it depends on the damage; the call only has to return.
     c.Seek(probe, 8);
     testing::internal::CaptureStdout();
     const int checked = f.t.Check();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(checked, 0) << dmg;
+    const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(checked, 0) << "Check wrote: " << report;
   }
 }
 
